The component tests exercise the open-file dialog but never the folder browser, so a broken folder request would go unnoticed. Please cover it on the real display. Accepting while a folder is open in the dialog, or while a folder inside it is marked, must report that folder's full path with result 1. Cancelling must report result 0 and an empty path. In each case there is exactly one answer, and the dialog goes away. The temporary folder used by the file dialog tests should also be removed when a test stops at a failed assertion.

The kit offers two dialogs through CFileDialogEx: AsyncShowOpenFileDlg for files and AsyncShowBrowseFolderDlg for one folder. The present test makes its requests through AsyncShowOpenFileDlg, both for the accepted and for the cancelled answer. The opening comment of the file also speaks of the open-file dialog alone. If the folder request showed a chooser for files, or answered with the wrong path, these tests would still pass.

The contract to pin down is small. The header of the dialog says that the folder variant works like the file variant, but for one folder, and that its callback gets the full path. Result 1 comes with a path, and result 0 comes once with an empty path after a cancel. So I need an accepted answer, a cancelled answer, and a check that each comes exactly once.

Accepting has two distinct cases in a GTK chooser. A person can walk into a folder and accept with nothing marked, or stay in the parent and accept with a sub-folder marked. In the first case the choice is the folder shown, and in the second it is the marked row. Code that only read the current folder would pass the first case and fail the second, so I want a test for each.

For the first case I use an empty folder. Nothing inside it can be marked, so the only possible choice is the folder itself. This also tells the two kinds of chooser apart: a chooser for files has no filename to give when it stands in an empty folder. I could compare the chooser's action with a GTK constant instead, but that would tie the test to one way of configuring the widget. Waiting until gtk_file_chooser_get_filename gives the folder checks the behaviour that matters.

For the second case the scratch folder holds one sub-folder, and the test marks it with gtk_file_chooser_select_filename. GTK loads folders in the background, so timing needs care. Selecting a name outside the current folder makes GTK change folder, and repeating that on every try could keep restarting the load. I therefore set the current folder once, wait until gtk_file_chooser_get_current_folder reports it, and only then repeat the selection until the chooser gives the sub-folder's name.

Take a process id of 4242 and a temporary directory of /tmp. The scratch folder is then /tmp/kit_chooser_4242 and the sub-folder is /tmp/kit_chooser_4242/资料夹. Today no request for that folder is ever made, so there is no answer to compare. With the new tests, both the shown and the marked case must end with got holding one pair: 1 and the wide form of /tmp/kit_chooser_4242/资料夹. An answer that names the parent /tmp/kit_chooser_4242 in the marked case fails the comparison.

The cancel test puts the chooser on a folder first and waits until the chooser would name it. If it cancelled a chooser that had no choice yet, an empty path would prove little. With a real choice in place, the expected pair of 0 and an empty wstring shows that the choice does not leak into a cancelled answer.

The present lines wait for got.size() to reach a number, which stops at the moment that number is there. A second, late callback would not be seen. For the folder answers I wait until got is no longer empty, then keep the loop running for another 50 ms, and only then require a size of 1. Before the response I also require got to be empty, so an answer that arrives too early fails as well.

The dialog must also leave the screen after its answer. FindChooser returns null when no visible chooser is among the toplevels, so waiting for null is enough. I wait instead of checking at once because the widget might go away slightly later than the callback runs. These steps are the same for accept and cancel, so they go into one helper, AnswerOnce, which takes the response and the expected pair.

The request is made in a helper too, BrowseFolder, whose CFileDialogEx is a local variable. It is destroyed when the helper returns, well before the response is sent. That keeps the folder request under the promise in the header that the dialog object may be destroyed right after the call. The callback writes through a pointer to the test's own vector, which outlives the helper. The helper sets the owner as parent, and the first folder test checks the transient window in the same way as the present file test does.

The scratch folder needs attention before more tests depend on it. Today the file test creates it by hand and calls fs::remove_all(dir) as its last statement. An ASSERT macro returns from the test body, so any failed ASSERT before that statement leaves the folder and its files behind. Copying that pattern into three more tests would repeat the weakness. A small object that creates the folder in its constructor and removes it in its destructor covers the early return as well.

I considered creating the folder in a SetUp override of the fixture instead. The base SetUp can skip the test when there is no display, and an override would have to notice that and return too. A local object avoids the question, because it exists only once the test body runs. Its constructor also clears leftovers under the same name, since a process id can be reused and the file test relies on the folder holding only its two files. Its destructor uses the error_code overload of remove_all so that a failed clean-up cannot throw.

Waiting for the chooser is written out twice today, and the new tests need it three more times. I move it into WaitChooser, which returns null after the usual time-out, and the tests assert on the pointer. The existing test keeps all its other checks: the two files, their sorted paths and the single 0 for a cancel. Only the way it gets its folder and its chooser changes, along with the prefix of the temporary folder's name.

GTK hands out its names as allocated strings, possibly null, and the wait loops read them many times. TakeName copies such a string, frees it and turns null into an empty string, so the comparisons stay short and nothing leaks. What still rests on GTK is that an empty folder counts as the choice in a folder chooser. The wait on ChosenName makes that assumption explicit: if it does not hold, the test stops there instead of at a confusing path comparison.

@@ -1,5 +1,5 @@
 /*
- * Drives toasts, popup menus and the open-file dialog on a real X display and checks how they
+ * Drives toasts, popup menus and the file and folder dialogs on a real X display and checks how they
  * appear, answer and go away. A test opens an owner form through the shared fixture, opens the
  * component over it, then acts by xdotool input, a direct message or a GTK response. Results come
  * back through callbacks that write to locals, so the tests run the UI loop with RunUntil until
@@ -184,6 +184,24 @@
   EXPECT_TRUE(nim_comp::CMenuWnd::GetOpenMenus().empty());
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder for one test. It goes with everything in it when the test body ends, also when a
+// failed ASSERT ends it early.
+struct ScratchFolder {
+  // Clears first, because a process id can come back and find the folder of a killed run.
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  // The process id keeps test processes that run at the same time out of one another's folder.
+  const fs::path path = fs::temp_directory_path() / ("kit_chooser_" + std::to_string(::getpid()));
+};
+
 class FileDialogTest : public GtkKitTest {
  protected:
   // Looks through GTK's own list of toplevels, since the kit's dialog object gives no handle to
@@ -200,13 +218,55 @@
     g_list_free(all);
     return found;
   }
+  // Gives the chooser once it shows, or null when none shows in time.
+  static GtkFileChooser* WaitChooser() {
+    GtkFileChooser* chooser = nullptr;
+    RunUntil([&] { return (chooser = FindChooser()) != nullptr; });
+    return chooser;
+  }
+
+  // Copies and frees a name that GTK allocated; null becomes an empty string.
+  static std::string TakeName(gchar* name) {
+    const std::string copy = name ? name : "";
+    g_free(name);
+    return copy;
+  }
+  // The path the chooser would give if it were accepted now.
+  static std::string ChosenName(GtkFileChooser* chooser) {
+    return TakeName(gtk_file_chooser_get_filename(chooser));
+  }
+  // Goes to a folder and waits until the chooser is there. The folder is set only once, since
+  // setting it again could restart the change that is under way.
+  static bool ShowFolder(GtkFileChooser* chooser, const fs::path& folder) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return RunUntil([&] { return TakeName(gtk_file_chooser_get_current_folder(chooser)) == folder.string(); });
+  }
+
+  using Answers = std::vector<std::pair<int, std::wstring>>;
+
+  // Opens the folder browser over the owner. The dialog object is gone when this returns, so the
+  // pending request has to live without it; got must outlive the answer.
+  static void BrowseFolder(TestForm* owner, Answers* got) {
+    nim_comp::CFileDialogEx dialog;
+    dialog.SetParentWnd(owner->GetHWND());
+    dialog.AsyncShowBrowseFolderDlg([got](int result, std::wstring path) { got->emplace_back(result, path); });
+  }
+  // Answers the chooser and checks that this gives the expected answer, once, and ends the dialog.
+  static void AnswerOnce(GtkFileChooser* chooser, gint response, const Answers& got,
+                         const std::pair<int, std::wstring>& expected) {
+    EXPECT_TRUE(got.empty()) << "nothing before the answer";
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    Pump(50ms);  // time for a second answer, which must not come
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected);
+    EXPECT_TRUE(RunUntil([] { return FindChooser() == nullptr; }));
+  }
 };
 
 TEST_F(FileDialogTest, ChosenFilesArriveOneByOneAndCancelGivesZero) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of one another's folder.
-  const fs::path dir = fs::temp_directory_path() / ("kavo_chooser_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "a.apk") << "a";
   std::ofstream(dir / "资料.txt") << "b";
   TestForm* owner = OpenForm({40, 40, 560, 440});
@@ -222,8 +282,8 @@
     dialog.SetParentWnd(owner->GetHWND());
     dialog.AsyncShowOpenFileDlg([&got](int result, std::wstring path) { got.emplace_back(result, path); });
   }
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (chooser = FindChooser()) != nullptr; }));
+  GtkFileChooser* chooser = WaitChooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), owner->gtk()->gtk_window());
   gtk_file_chooser_set_current_folder(chooser, dir.c_str());
   // The folder loads in the background; the two files are all it holds.
@@ -247,13 +307,65 @@
 
   got.clear();
   nim_comp::CFileDialogEx().AsyncShowOpenFileDlg([&got](int result, std::wstring path) { got.emplace_back(result, path); });
-  ASSERT_TRUE(RunUntil([&] { return (chooser = FindChooser()) != nullptr; }));
+  chooser = WaitChooser();
+  ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
   // Cancelling still calls back exactly once, with 0 and an empty path, so a caller always learns
   // that the dialog is over.
   EXPECT_EQ(got[0], std::make_pair(0, std::wstring()));
-  fs::remove_all(dir);
+}
+
+TEST_F(FileDialogTest, ShownFolderArrivesOnceWithItsFullPath) {
+  const ScratchFolder scratch;
+  const fs::path inner = scratch.path / "资料夹";
+  fs::create_directory(inner);
+  TestForm* owner = OpenForm({40, 40, 560, 440});
+
+  Answers got;
+  BrowseFolder(owner, &got);
+  GtkFileChooser* chooser = WaitChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), owner->gtk()->gtk_window());
+  ASSERT_TRUE(ShowFolder(chooser, inner));
+  // Nothing in the empty folder can be marked, so the folder itself is the choice. A chooser for
+  // files would have no name to give here.
+  ASSERT_TRUE(RunUntil([&] { return ChosenName(chooser) == inner.string(); }));
+  AnswerOnce(chooser, GTK_RESPONSE_ACCEPT, got, {1, ui::Utf8ToWide(inner.string())});
+}
+
+TEST_F(FileDialogTest, MarkedFolderIsTakenInsteadOfTheShownOne) {
+  const ScratchFolder scratch;
+  const fs::path inner = scratch.path / "资料夹";
+  fs::create_directory(inner);
+  TestForm* owner = OpenForm({40, 40, 560, 440});
+
+  Answers got;
+  BrowseFolder(owner, &got);
+  GtkFileChooser* chooser = WaitChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(ShowFolder(chooser, scratch.path));
+  // Marked anew on every try, because the row may not be loaded yet.
+  ASSERT_TRUE(RunUntil([&] {
+    gtk_file_chooser_select_filename(chooser, inner.c_str());
+    return ChosenName(chooser) == inner.string();
+  }));
+  AnswerOnce(chooser, GTK_RESPONSE_ACCEPT, got, {1, ui::Utf8ToWide(inner.string())});
+}
+
+TEST_F(FileDialogTest, CancelledFolderGivesZeroAndNoPath) {
+  const ScratchFolder scratch;
+  TestForm* owner = OpenForm({40, 40, 560, 440});
+
+  Answers got;
+  BrowseFolder(owner, &got);
+  GtkFileChooser* chooser = WaitChooser();
+  ASSERT_NE(chooser, nullptr);
+  // The chooser has a folder to give before it is cancelled, so the empty path below shows that
+  // the choice was dropped.
+  ASSERT_TRUE(ShowFolder(chooser, scratch.path));
+  ASSERT_TRUE(RunUntil([&] { return ChosenName(chooser) == scratch.path.string(); }));
+  AnswerOnce(chooser, GTK_RESPONSE_CANCEL, got, {0, std::wstring()});
 }
 
 }  // namespace
